The overrun test stops at a tick that outlasts one timer interrupt. Nothing checks a tick so long that two interrupts arrive while it runs, where the second could start a tick inside the first or lose its interval. Please cover that case: both intervals must be counted, both ticks dropped and not made up, and playback must carry on normally at the next interrupt.

The comment at the top speaks of "the timer interrupt" that arrives during a long tick, in the singular, and the existing test ends on the same picture. Its last checks expect `time_counter` to stand at `time + 3 * period` and `tick` at 4, with a message about "the dropped tick". So exactly one interrupt falls inside the slow tick, and a second one during the same tick is not exercised.

That second interrupt is worth its own case because it depends on what the first one leaves behind. The handler's rule, as `interrupt_runs_tick` states it, is that a tick runs only while `in_tick` is 0. If the skipped interrupt cleared `in_tick` on its way out, a single overrun would still look right, because the outer tick finishes before another interrupt comes. With two interrupts, the second would find `in_tick` at 0 and start a tick inside the one still running. A lost interval on the second interrupt would go unnoticed in the same way.

I add a separate test instead of lengthening the existing one, so that a failure says directly whether one or two interrupts cause it. The price is a few repeated setup lines, which I accept for one more case. The new test uses `BusyCard` again, since its `busy_reads` sets the length of the wait exactly. I choose `period * 7 / 6` polls. At two bus cycles per poll this is about 2.3 periods, which lies past the second interrupt and leaves about two thirds of a period before the third for the rest of the tick's work. A value close to 2 or 3 periods would make the count of interrupts depend on small port costs.

With the period at 23868, the wait is 27846 polls, or 55692 cycles. The second interrupt during the tick falls due 47736 cycles after the tick's own interrupt, and the third would come at 71604. Starting from `tick` 2 and a given `time`, the long tick should therefore leave `time_counter` at `time + 71604`, `tick` at 3 and `in_tick` at 0. The following interrupt should bring `time + 95472` and `tick` 4. In the present test the counter reaches `time + 71604` only together with `tick` 4, because just one tick is dropped there.

The checks pin both halves of the rule: time advances by every interval, while the tick count advances by one for the long tick and by one for the interrupt after it. I also check that `busy_reads` has run down to 0, since otherwise the wait would not have been as long as intended, and I keep the 1024-byte limit on stack depth, because a nested tick would probably show up there too. The opening comment changes to "each timer interrupt", so that it describes both tests. The engine itself needs no change, as its stated rule already covers this case.

@@ -1,4 +1,4 @@
-// A tick that runs longer than a tick period: the timer interrupt that
+// A tick that runs longer than a tick period: each timer interrupt that
 // arrives meanwhile keeps the time and skips its tick, which is not made up.
 #include "engine_fixture.h"
 
@@ -74,5 +74,35 @@
     engine.player_stop();
 }
 
+TEST_F(TickOverrunTest, TickLongerThanTwoPeriodsDropsTwoTicks) {
+    BusyCard card;
+    auto ports = machine.ports().map(kBusyCardPort, 0x108, &card);
+    format::ModuleSpec spec = marked_song(1, 4);
+    spec.speed = 255;  // tick counts the ticks run
+    ASSERT_EQ(load(spec, kTimerDos, 65536, kBusyCardPort), 1u);
+    engine.player_start(0);
+    const uint32_t period = s().tick_period;  // 23868
+
+    for (int i = 0; i < 3; ++i) next_interrupt();
+    ASSERT_EQ(s().tick, 2);
+    const uint32_t time = s().time_counter;
+
+    // About 2.3 tick periods of waiting, at two bus cycles a poll: two
+    // interrupts come during the tick, and the second must find it still
+    // marked as running.
+    card.busy_reads = period * 7 / 6;
+    next_interrupt();
+    EXPECT_EQ(card.busy_reads, 0u) << "the voice update did not wait for the ramps";
+    EXPECT_EQ(value(s().time_counter), time + 3 * period) << "an interrupt during the tick lost its interval";
+    EXPECT_EQ(s().tick, 3) << "an interrupt during the tick ran a tick of its own";
+    EXPECT_EQ(value(s().in_tick), 0u);
+
+    next_interrupt();
+    EXPECT_EQ(value(s().time_counter), time + 4 * period);
+    EXPECT_EQ(s().tick, 4) << "the dropped ticks were made up, or ticks no longer run";
+    EXPECT_LE(machine.max_switched_stack_depth(), 1024u);
+    engine.player_stop();
+}
+
 }  // namespace
 }  // namespace vek::engine::testing
